wrap_styled replays too much when it breaks a line. A palette foreground colour already ended by ESC[39m still counts as open, so later lines start with the dead colour and its end, and each break adds a needless ESC[0m. An earlier colour that another has replaced is replayed too, as are sequences that are not styling, such as an erase or a cursor movement. Continuation lines should reopen just the styling still in force at the break. Otherwise, output grows with each finished span, and an erase can act again beside neighbouring table columns.

The problem is in how wrap_styled remembers styling. The string active is described as the styling sequences in force since the last reset, but put appends the bytes of every sequence unit to it unless is_reset accepts them. is_reset accepts exactly ESC[0m and ESC[m. Anything else, including a sequence that ends a colour, makes active longer. new_line then closes the finished line with ESC[0m whenever active is non-empty, and starts the next line with the whole of active.

That matters because ESC[39m is the normal end of a coloured span without attributes: color_off is declared to return it when colours are on. The terminal renderer wraps table cells with wrap_styled, so a cell with a coloured span followed by plain text probably takes this path often. Nothing is drawn in the wrong colour, because the replayed colour is ended again at once. However, each further span adds two more sequences to every later line, and the declared contract is that styling open at a break is reopened, which a finished colour is not.

Take the text ESC[38;5;12m ab ESC[39m cd ef at width 2, where the only real spaces are the ones before cd and before ef. At present the first line is the coloured ab with ESC[39m followed by an extra ESC[0m, the second is ESC[38;5;12m ESC[39m cd ESC[0m, and the third again begins with the colour and its end. With the new tracking, ESC[39m removes the colour from the record, so the first line ends at ESC[39m and the other two are plain cd and ef.

The smallest fix would be to treat ESC[39m as another reset. That is wrong when an attribute is open: in ESC[1m ESC[38;5;10m ab ESC[39m cd, the bold is still in force after the colour ends, and clearing active would lose it on the next line. The present code replays all three sequences before cd, while the right answer is ESC[1m alone. So the record has to know which of its entries are colours, and a flat string cannot tell me that without being searched again.

I therefore replace the string with a small class, OpenStyling, which keeps the sequences as an ordered list of string_views. A new foreground colour, or ESC[39m, first removes the entries that do nothing but choose a foreground. A new colour is then added at the end, so only the latest colour is replayed, and bold or underline entries keep their place. The views stay valid because they come from the units, which point into the text argument, and that text lives for the whole call.

A full model of terminal styling, with a field for each attribute and both colours, would be the alternative. It would have to interpret every parameter and write new sequences in place of the ones the text used. I prefer to keep the original bytes and recognise just the forms whose meaning is plain: 38;5; followed by digits, the single codes 30 to 37 and 90 to 97, and 39. Any other styling sequence is recorded and replayed as it is now, which may be redundant but does not lose styling.

One case needs care because of that choice. A sequence such as ESC[1;31m sets bold and a colour together, so it cannot be removed when ESC[39m arrives without dropping the bold. If I then also left ESC[39m out of the record, the next line would turn red again. So ESC[39m is kept when a remaining entry has several parameters, and the next line opens with ESC[1;31m ESC[39m, exactly as today. With single-parameter entries there is no such colour to cancel, and ESC[39m can go.

The same record also collects sequences that are not styling at all. An ESC[2K in the text is written once where it stands, but it is also appended to active and so repeated at the start of every following line, where it erases whatever is already drawn on that row. A lone ESC is repeated in the same way. OpenStyling ignores anything that does not start with ESC '[' and end in m. put still writes the bytes to the current line, so the sequence itself is not lost, only its repetition.

The break points do not move, since used is still advanced by the unit's width alone and the tracking does not touch it. Resets behave as before: both spellings empty the record, so bold text closed by ESC[0m gives the same lines. A colour still open at a break is still closed with ESC[0m and reopened on the next line. The comment at the top of the file should also say what is carried over.

Tests should pin the plain cd and ef lines from the first example, bold surviving the end of a colour, two successive colours replaying just the second, and ESC[1;31m followed by ESC[39m keeping both. A case with ESC[2K before a break should show it on its own line and not on the next. Comparing whole lines matters here, because visible_width skips sequences and would not notice a redundant one.

@@ -2,10 +2,12 @@
  * Builds the escape sequences of styled text, and measures, wraps and trims text. Measuring and
  * wrapping skip a sequence by the same rule, ESC '[' up to the first ASCII letter, so widths and
  * break points agree. Wrapping first splits the text into units, then places them while it tracks
- * the styling in force. Trimming looks at characters alone and knows nothing of sequences.
+ * the styling in force, so that a new line opens with what still applies and not with a colour that
+ * has ended. Trimming looks at characters alone and knows nothing of sequences.
  */
 #include "render/style.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/terminal_text.hpp"
@@ -98,6 +100,56 @@
 // the tracked styling.
 bool is_reset(std::string_view sequence) { return sequence == "\x1b[0m" || sequence == "\x1b[m"; }
 
+// ESC '[' ... 'm'. A cursor movement, an erase or a lone ESC is a sequence too, but not styling.
+bool is_styling(std::string_view sequence) {
+  return sequence.size() > 2 && sequence.starts_with("\x1b[") && sequence.ends_with('m');
+}
+
+// Whether a styling sequence does nothing but choose the foreground: a palette colour, one of the
+// basic or bright colours, or the default (ESC[39m).
+bool is_foreground(std::string_view sequence) {
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  if (params.starts_with("38;5;")) return params.find_first_not_of("0123456789", 5) == std::string_view::npos;
+  if (params.size() != 2 || params[1] < '0' || params[1] > '9') return false;
+  return (params[0] == '3' && params[1] != '8') || (params[0] == '9' && params[1] <= '7');
+}
+
+bool has_several_parameters(std::string_view sequence) {
+  return sequence.find_first_of(";:") != std::string_view::npos;
+}
+
+// The styling in force at a point of the text, as the sequences that bring it about. The views
+// point into the text, which must outlive this.
+class OpenStyling {
+ public:
+  void apply(std::string_view sequence) {
+    if (!is_styling(sequence)) return;
+    if (is_reset(sequence)) {
+      sequences_.clear();
+      return;
+    }
+    if (is_foreground(sequence)) {
+      std::erase_if(sequences_, is_foreground);
+      // A sequence like ESC[1;31m stays for its other effects, so the end of its colour must be
+      // replayed after it. Without one, no colour is left to end.
+      if (sequence == "\x1b[39m" && std::none_of(sequences_.begin(), sequences_.end(), has_several_parameters)) return;
+    }
+    sequences_.push_back(sequence);
+  }
+
+  bool empty() const { return sequences_.empty(); }
+
+  // What a new line starts with to continue in the same style.
+  std::string opening() const {
+    std::string out;
+    for (const std::string_view sequence : sequences_) out += sequence;
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> sequences_;
+};
+
 }  // namespace
 
 std::vector<std::string> wrap_styled(std::string_view text, std::size_t width) {
@@ -105,24 +157,18 @@
   const std::vector<Unit> units = units_of(text);
   std::vector<std::string> lines(1);
   std::size_t used = 0;
-  std::string active;  // styling sequences in force since the last reset
+  OpenStyling active;
   auto new_line = [&] {
     // The reset goes to the finished line only: `active` is kept and replayed at the start of the
     // next one.
     if (!active.empty()) lines.back() += "\x1b[0m";
-    lines.emplace_back(active);
+    lines.push_back(active.opening());
     used = 0;
   };
   auto put = [&](const Unit& u) {
     lines.back() += u.bytes;
     used += u.width;
-    if (u.sequence) {
-      if (is_reset(u.bytes)) {
-        active.clear();
-      } else {
-        active += u.bytes;
-      }
-    }
+    if (u.sequence) active.apply(u.bytes);
   };
   std::size_t i = 0;
   while (i < units.size()) {
